In the operator input routing, the set of display windows that take clicks is written out twice: once where a click is acted on and once where the window asks whether a label is clickable. If the two drift apart, a button can work by mouse yet refuse the keyboard, or the reverse. The two roll labels and their timers are likewise repeated across press, release, click and that same question, and the flap, gear and mode-letter handling repeats itself. Please have each of these facts stated once, with no change in what any input does or what observers hear.

The core of the problem is that `click_display_window` and `takes_clicks` hold the same knowledge in two forms. The first has a `switch` with nine cases, from `ctl::kSpeedLetter` to `ctl::kGearUpButton`. The second has a chain of nine comparisons against the same nine constants. They agree today, but nothing in the code makes them agree.

Such a mismatch would be quiet. The panel window uses `takes_clicks` to decide whether a label takes the keyboard, so a tenth button added only to the `switch` would answer the mouse and be unreachable by key. Added only to the comparison chain, it would accept the keyboard and then fall into `default`, doing nothing. Neither mistake stops the program from compiling.

The roll labels have the same weakness on a smaller scale. `press_caption_label` pairs `kRollRightLabel` with `kRollRightTimer` and `kRollLeftLabel` with `kRollLeftTimer`. The release names both timers again, `click_caption_label` pairs the labels with `roll_right_step` and `roll_left_step`, and `takes_clicks` lists the two labels once more. So one small relation between label, timer and step is spread over four functions.

I want one table per relation. `kWindowClicks` has a row for each clickable display window, holding its number and the function a click runs. `kHeldRolls` has a row for each roll label, holding its timer and its step. A small template, `row_for`, returns the row for a number, or null when there is none. Acting on a click and answering whether a label is clickable then both become a lookup in the same table, so they cannot disagree about these two families.

The lighter alternative is to keep the `switch` and share a predicate that lists the nine windows. That would remove one copy of the list from `takes_clicks`, but the `switch` would still be a second list to keep in step. Having `takes_clicks` derive its answer from the actions themselves is what removes the risk. A map container would also work, but for nine fixed rows a `constexpr` array with a linear scan is simpler and needs no initialisation at run time.

The table's function type needs some care. The steps such as `toggle_speed_mode` take a `SimCore&`, not a `Sim&`, and a pointer to one cannot convert to a pointer taking `Sim&`. I therefore give the rows the type `void (*)(SimCore&)` and let the local handlers take `SimCore&` too. They only touch `sim.s`, `sim.p` and the steps, all of which `SimCore` offers, and `Sim` derives from it, so `click->act(sim)` converts implicitly. The speed and course letters can then point straight at their toggles with no wrapper.

The four flap and gear cases are two mirrored pairs. Each one requests a position, colours its own button and whitens the other, and each spells out both button numbers, so a swapped argument is easy to miss. I describe each pair once as a `ButtonPair`, with its `up` button, its `down` button and the chosen colour, and let `mark_selected` work out which is which from a `bool`. The handlers become `click_flaps_button<kDown>` and `click_gear_button<kDown>`. They are templates on the position so that each instance has the plain signature the table needs.

The vertical and altitude letters follow the same three steps: note whether the channel is being engaged, toggle it, and relabel the column only when engaging. Only the mode, the toggle and the caption differ. One helper, `toggle_and_caption_column`, takes those three. It receives the `Mode` by value, so it holds the mode as it stood before the toggle even though the toggle changes the state. That keeps the ordering which the present code secures by computing `engaging` first.

The ILS letter stays out of that helper on purpose. Its captions are written before the toggle, because the beam judgement at the end of the toggle may take them back. Sending it through a helper that captions afterwards would overwrite whatever that judgement had just shown. Only its parameter type changes, so that it fits the table.

As a first example, take a click on `ctl::kFlaps40Button`. Now the `switch` calls `request_flaps` with `kFlapsDown_deg`, sets that window's `fore` to `kRed` and sets `ctl::kFlaps0Button` to `kWhite`. With the table, the lookup finds `click_flaps_button<true>`, which makes the same request, and `mark_selected` with `down` true colours `kFlapButtons.down` red and then `kFlapButtons.up` white. The values and the order of the writes are the same, and the click is told afterwards as before.

As a second example, take a press on `ctl::kRollLeftLabel`. Now the right timer gets `n == ctl::kRollRightLabel`, which is false, and the left timer gets true. The loop over `kHeldRolls` visits the right row first and the left row second, so it makes the same two calls in the same order with the same values. A press on any other existing caption still passes false to both timers, and a release passes false to both whichever label it names.

Numbers outside the tables matter as well. A click on a display window that is not clickable reaches `default` today and is still told to the observers. With the lookup, `row_for` returns null, nothing acts, and control runs on to the same `tell`. A negative or oversized number is safe because `row_for` compares it with the rows and never uses it as an index. The same holds for `click_caption_label`, which has no existence check and must go on telling any `n`.

In `takes_clicks` I leave the preset and single-label cases as they are. The preset answer is a plain range against `kPresetCount`, which a table of ten rows would only make longer. No signature that callers use changes, so scripts, replayed flights and the panel window should need no attention.

The tests worth having pin the behaviour rather than the tables. One should go through every display window number and check that `takes_clicks` is true for exactly the nine buttons and letters, and that a click on any window is told once. Others should check both colours after each flap and gear button, the column caption after engaging and after releasing the vertical and altitude letters, and both roll timers after a press on each roll label, a press on another caption and a release.

@@ -44,14 +44,35 @@
   }
 }
 
-// The chosen button takes its colour and the other of its pair goes back to white, so only one of
+// Two buttons that request opposite positions, and the colour of the one last chosen.
+struct ButtonPair {
+  int up;
+  int down;
+  Rgb chosen_colour;
+};
+constexpr ButtonPair kFlapButtons{ctl::kFlaps0Button, ctl::kFlaps40Button, kRed};
+constexpr ButtonPair kGearButtons{ctl::kGearUpButton, ctl::kGearDownButton, kDullGreen};
+
+// The chosen button takes its pair's colour and the other goes back to white, so only one of
 // each pair stands out.
-void mark_selected(Panel& p, int chosen, Rgb chosen_colour, int other) {
-  p.okno[chosen].fore = chosen_colour;
-  p.okno[other].fore = kWhite;
-}
-
-void click_ils_letter(Sim& sim) {
+void mark_selected(Panel& p, const ButtonPair& pair, bool down) {
+  p.okno[down ? pair.down : pair.up].fore = pair.chosen_colour;
+  p.okno[down ? pair.up : pair.down].fore = kWhite;
+}
+
+template <bool kDown>
+void click_flaps_button(SimCore& sim) {
+  request_flaps(sim, kDown ? kFlapsDown_deg : kFlapsUp_deg);
+  mark_selected(sim.p, kFlapButtons, kDown);
+}
+
+template <bool kDown>
+void click_gear_button(SimCore& sim) {
+  request_gear(sim, kDown);
+  mark_selected(sim.p, kGearButtons, kDown);
+}
+
+void click_ils_letter(SimCore& sim) {
   // The captions go first: the beam judgement that ends the toggle may take them back.
   if (sim.s.stan_auto_reg_ILS_wysokosci == Mode::Auto) {
     // Coupled now, so this click releases the approach; otherwise it engages, and the column is
@@ -64,12 +85,22 @@
   toggle_ils_approach(sim);
 }
 
-void click_vertical_letter(Sim& sim) {
-  // Read before the toggle changes the mode. Only engaging relabels the column; releasing leaves
-  // the caption as it was.
-  const bool engaging = sim.s.stan_auto_regulatora_opadania != Mode::Auto;
-  toggle_vertical_speed_mode(sim);
-  if (engaging) sim.p.etykietka[ctl::kVerticalColumnCaption].caption = kControllerCaption;
+// `mode` is the channel's mode before the toggle changes it, hence a copy. Only engaging relabels
+// the column; releasing leaves the caption as it was.
+void toggle_and_caption_column(SimCore& sim, Mode mode, void (*toggle)(SimCore&),
+                               const char* caption) {
+  toggle(sim);
+  if (mode != Mode::Auto) sim.p.etykietka[ctl::kVerticalColumnCaption].caption = caption;
+}
+
+void click_vertical_letter(SimCore& sim) {
+  toggle_and_caption_column(sim, sim.s.stan_auto_regulatora_opadania, toggle_vertical_speed_mode,
+                            kControllerCaption);
+}
+
+void click_altitude_letter(SimCore& sim) {
+  toggle_and_caption_column(sim, sim.s.stan_auto_regulatora_wysokosci, toggle_altitude_mode,
+                            kLimiterCaption);
 }
 
 // Stamps the input with the clock as it stands once the action has run.
@@ -77,50 +108,46 @@
 
 using Kind = OperatorInput::Kind;
 
-void click_altitude_letter(Sim& sim) {
-  const bool engaging = sim.s.stan_auto_regulatora_wysokosci != Mode::Auto;
-  toggle_altitude_mode(sim);
-  if (engaging) sim.p.etykietka[ctl::kVerticalColumnCaption].caption = kLimiterCaption;
+// Every display window that takes clicks, and what a click on it does.
+struct WindowClick {
+  int label;
+  void (*act)(SimCore& sim);
+};
+constexpr WindowClick kWindowClicks[] = {
+    {ctl::kSpeedLetter, toggle_speed_mode},
+    {ctl::kCourseLetter, toggle_course_mode},
+    {ctl::kIlsLetter, click_ils_letter},
+    {ctl::kVerticalLetter, click_vertical_letter},
+    {ctl::kAltitudeLetter, click_altitude_letter},
+    {ctl::kFlaps0Button, click_flaps_button<false>},
+    {ctl::kFlaps40Button, click_flaps_button<true>},
+    {ctl::kGearDownButton, click_gear_button<true>},
+    {ctl::kGearUpButton, click_gear_button<false>},
+};
+
+// The caption labels that roll: the timer that runs while one is held, and a click's single step.
+struct HeldRoll {
+  int label;
+  int timer;
+  void (*step)(SimState& s);
+};
+constexpr HeldRoll kHeldRolls[] = {
+    {ctl::kRollRightLabel, ctl::kRollRightTimer, roll_right_step},
+    {ctl::kRollLeftLabel, ctl::kRollLeftTimer, roll_left_step},
+};
+
+// The table's row for label n, or null when it has none; any n may be asked.
+template <typename Row, std::size_t kRows>
+const Row* row_for(const Row (&table)[kRows], int n) {
+  for (const Row& row : table) {
+    if (row.label == n) return &row;
+  }
+  return nullptr;
 }
 }  // namespace
 
 void click_display_window(Sim& sim, int n) {
-  Panel& p = sim.p;
-  switch (n) {
-    case ctl::kSpeedLetter:
-      toggle_speed_mode(sim);
-      break;
-    case ctl::kCourseLetter:
-      toggle_course_mode(sim);
-      break;
-    case ctl::kIlsLetter:
-      click_ils_letter(sim);
-      break;
-    case ctl::kVerticalLetter:
-      click_vertical_letter(sim);
-      break;
-    case ctl::kAltitudeLetter:
-      click_altitude_letter(sim);
-      break;
-    case ctl::kFlaps0Button:
-      request_flaps(sim, kFlapsUp_deg);
-      mark_selected(p, ctl::kFlaps0Button, kRed, ctl::kFlaps40Button);
-      break;
-    case ctl::kFlaps40Button:
-      request_flaps(sim, kFlapsDown_deg);
-      mark_selected(p, ctl::kFlaps40Button, kRed, ctl::kFlaps0Button);
-      break;
-    case ctl::kGearDownButton:
-      request_gear(sim, true);
-      mark_selected(p, ctl::kGearDownButton, kDullGreen, ctl::kGearUpButton);
-      break;
-    case ctl::kGearUpButton:
-      request_gear(sim, false);
-      mark_selected(p, ctl::kGearUpButton, kDullGreen, ctl::kGearDownButton);
-      break;
-    default:
-      break;
-  }
+  if (const WindowClick* click = row_for(kWindowClicks, n)) click->act(sim);
   // Reached for any n, including windows that take no click, so observers hear those clicks too.
   tell(sim, {.kind = Kind::click_display_window, .n = n});
 }
@@ -128,24 +155,23 @@
 void press_caption_label(Sim& sim, int n) {
   if (!exists(sim.p.etykietka, n)) return;
   // Pressing any other caption stops both held rolls.
-  sim.p.timers.set_enabled(ctl::kRollRightTimer, n == ctl::kRollRightLabel);
-  sim.p.timers.set_enabled(ctl::kRollLeftTimer, n == ctl::kRollLeftLabel);
+  for (const HeldRoll& roll : kHeldRolls) {
+    sim.p.timers.set_enabled(roll.timer, n == roll.label);
+  }
   tell(sim, {.kind = Kind::press_caption_label, .n = n});
 }
 
 // Either label's release stops both rolls.
 void release_caption_label(Sim& sim, int n) {
   if (!exists(sim.p.etykietka, n)) return;
-  sim.p.timers.set_enabled(ctl::kRollRightTimer, false);
-  sim.p.timers.set_enabled(ctl::kRollLeftTimer, false);
+  for (const HeldRoll& roll : kHeldRolls) sim.p.timers.set_enabled(roll.timer, false);
   tell(sim, {.kind = Kind::release_caption_label, .n = n});
 }
 
 // Unlike a press, this has no existence check: any n is told, and only the two roll labels move
 // the flight.
 void click_caption_label(Sim& sim, int n) {
-  if (n == ctl::kRollRightLabel) roll_right_step(sim.s);
-  if (n == ctl::kRollLeftLabel) roll_left_step(sim.s);
+  if (const HeldRoll* roll = row_for(kHeldRolls, n)) roll->step(sim.s);
   tell(sim, {.kind = Kind::click_caption_label, .n = n});
 }
 
@@ -168,11 +194,9 @@
 bool takes_clicks(Control family, int n) {
   switch (family) {
     case Control::DisplayWindow:
-      return n == ctl::kSpeedLetter || n == ctl::kCourseLetter || n == ctl::kIlsLetter ||
-             n == ctl::kVerticalLetter || n == ctl::kAltitudeLetter || n == ctl::kFlaps0Button ||
-             n == ctl::kFlaps40Button || n == ctl::kGearDownButton || n == ctl::kGearUpButton;
+      return row_for(kWindowClicks, n) != nullptr;
     case Control::CaptionLabel:
-      return n == ctl::kRollRightLabel || n == ctl::kRollLeftLabel;
+      return row_for(kHeldRolls, n) != nullptr;
     case Control::PresetLabel:
       return n >= 0 && n < kPresetCount;
     case Control::SingleLabel:
